The round-times dialog tests spell out the same checks more than once. Both tests that complete a rounding separately verify the rounded data, the current file and the single saved message, and then cut the stamp out of that message. The refusal test opens its damaged file with a second copy of the steps its loop already contains. Please state each of these groups of checks once, so that the tests cannot drift apart and a new case is cheap to add. Keep every existing expectation. A missing saved message must still fail the test and must not crash it.

Two tests in this fixture end with a successful rounding, and both verify the result in the same way. They compare `DataOf` with the expected lines, compare `Rel(Host.Current)` with the file name, require `Host.SavedMsgs.size()` to be 1, and take the stamp with `Host.SavedMsgs[0].section('|', 2)`. The order differs between them, and only the overwriting test explains that the stamp is the text after the second '|'. A reader has to compare the two tests to see that they make the same claims.

`RefusesFilesItCannotRound` has the same problem inside one test. Its loop queues `Answer::Ok`, opens a compiled text, and checks that `RunCompute` is disabled and that the last box text is the notice. The damaged file then goes through these steps again by hand, because the loop passes its text through `OpenText`, which compiles it, and "not a compiled file" must reach the dialog uncompiled. The cause of the copy is therefore that the loop takes a text to compile, whereas the shared steps only need the lines of a file.

I put both groups into the fixture, next to `DataOf`, since they need `Host`, `Rel` and `Open`. `ExpectRounded` takes the file name and the expected data, makes the three shared checks and returns the stamp. `ExpectRefused` takes a file name, its lines and the notice. With lines as the parameter, a compiled text and a damaged file go through the same path: the caller wraps the first two texts in `CompiledText` and passes the damaged line as it is.

A third row in the loop would be the obvious alternative for the refusals, but each row would then need a file name and some way to say whether its text is to be compiled. Three plain calls are easier to read than that table. For the successful runs I also considered moving the stamp-line and saved-message comparisons into `ExpectRounded`. Only the overwriting test makes them today, so they would become new claims about the numbered file. This work is meant to remove repetition, so those comparisons stay where they are.

The returned stamp has one consequence. A fatal `ASSERT_EQ` needs a function that returns void, so the count becomes an `EXPECT_EQ`, and execution continues after a wrong count. Indexing an empty `SavedMsgs` with `[0]` would then be unsafe. `SavedMsgs.value(0)` gives an empty string instead, both in `ExpectRounded` and in the overwriting test's own message comparison. The test still fails on the count, and it may report a few further mismatches where it used to stop.

Take a saved message for `x.mds` whose stamp is "S", so that without the folder it reads "x.mds| (rounded), |S". Under the present lines `section('|', 2)` gives "S", and the expected message is built by appending it to "x.mds| (rounded), |". Under the new lines `ExpectRounded` returns the same "S", and the comparison is the same. If no message is recorded, the present lines stop at the assertion with size 0 against 1. The new lines report that same mismatch, the stamp is empty, and the message comparison then fails as well, because an empty string is not "x.mds| (rounded), |".

For a refusal, take "Event a;\na/" with the notice "Open a timed-event or state MDS file.". The present loop body writes the compiled text to `x.mds`, the default name in `OpenText`, and makes its two checks. The new call names `x.mds` itself, queues the same single answer and makes the same two checks. One answer is still queued for each opened file, which matters because the fixture expects nothing to be asked without a scripted answer. The check that `Host.Current` is empty remains after the damaged file alone, as today.

A failure inside a shared function is reported at that function's line and not at the caller's. In the refusal test three calls share one line, so the `RunCompute` check prints the notice to tell them apart, and the notice comparison already shows the expected text. `ExpectRounded` is called once in each of the two tests, so the test name is enough there. No new test is needed, since the existing three exercise both functions with the same expected values as before.

@@ -40,6 +40,21 @@
     QStringList lines = FileText(name).split("\r\n");
     return lines.mid(4, lines.size() - 5);
   }
+  // Checks that the file holds data and is current, and that one saved message was recorded.
+  // Returns the stamp of that message, the text after its second '|'.
+  QString ExpectRounded(const QString& name, const QStringList& data) {
+    EXPECT_EQ(DataOf(name), data);
+    EXPECT_EQ(Rel(Host.Current), name);
+    EXPECT_EQ(Host.SavedMsgs.size(), 1);
+    return Host.SavedMsgs.value(0).section('|', 2);
+  }
+  // Opens a file that cannot be rounded; checks its notice and that RunCompute is disabled.
+  void ExpectRefused(const QString& name, const dynString& lines, const QString& notice) {
+    Host.Platform.Then(Answer::Ok);
+    TRoundMDS& dialog = Open<TRoundMDS>(WriteFile(name, lines));
+    EXPECT_EQ(Host.Platform.BoxTexts().back(), notice);
+    EXPECT_FALSE(dialog.RunCompute->isEnabled()) << notice.toStdString();
+  }
 };
 
 TEST_F(RoundMdsDialog, OverwritesTheCurrentFile) {
@@ -51,15 +66,11 @@
   EXPECT_EQ(dialog.OverwriteMdsBox->ItemIndex(), 1);
   dialog.OverwriteMdsBox->SetItemIndex(0);
   dialog.RunCompute->trigger();
-  EXPECT_EQ(DataOf("x.mds"), QStringList{"1\t0\tseconds"} + RoundedData);
-  ASSERT_EQ(Host.SavedMsgs.size(), 1);
-  // The stamp is the text after the second '|'; it must match the stamp at the head of the
-  // rewritten file.
-  const QString stamp = Host.SavedMsgs[0].section('|', 2);
-  EXPECT_EQ(Rel(Host.SavedMsgs[0]), "x.mds| (rounded), |" + stamp);
+  // The stamp of the saved message must match the stamp at the head of the rewritten file.
+  const QString stamp = ExpectRounded("x.mds", QStringList{"1\t0\tseconds"} + RoundedData);
+  EXPECT_EQ(Rel(Host.SavedMsgs.value(0)), "x.mds| (rounded), |" + stamp);
   EXPECT_TRUE(FileText("x.mds").startsWith("\tMDS file modified by VORK (times rounded) " + stamp + "\r\n"));
   EXPECT_EQ(Host.Results.mid(5), (QStringList{"", "1\ta merged"}));
-  EXPECT_EQ(Rel(Host.Current), "x.mds");
   // Overwriting opens no file dialog, and the dialog hides after the run.
   EXPECT_TRUE(Host.Platform.FileDialogs.empty());
   EXPECT_FALSE(dialog.isVisible());
@@ -85,30 +96,21 @@
 
   Host.Platform.ThenFile(Path("day[10].mds"));
   dialog.RunCompute->trigger();
-  EXPECT_EQ(DataOf("day[10].mds"),
-            (QStringList{"4\t1\ttenths", "1\t1\t#1", "1\t5\t10\t0\t10", "1\t..", "1\t2.", "4\t1.", "1\t.2", "3\t.1"}));
-  EXPECT_EQ(Rel(Host.Current), "day[10].mds");
-  ASSERT_EQ(Host.SavedMsgs.size(), 1);
+  const QString stamp = ExpectRounded(
+      "day[10].mds", {"4\t1\ttenths", "1\t1\t#1", "1\t5\t10\t0\t10", "1\t..", "1\t2.", "4\t1.", "1\t.2", "3\t.1"});
   // The load time is set to the new file's stamp.
-  EXPECT_EQ(Host.LoadTime, Host.SavedMsgs[0].section('|', 2));
+  EXPECT_EQ(Host.LoadTime, stamp);
 }
 
 TEST_F(RoundMdsDialog, RefusesFilesItCannotRound) {
   // An Event file and a Timed file already in whole units each raise a notice and leave RunCompute
   // disabled.
-  for (const auto& [text, notice] : {std::pair{"Event a;\na/", "Open a timed-event or state MDS file."},
-                                     std::pair{"Timed a;\na,1-2 ,3/", "File already rounded to integer times."}}) {
-    Host.Platform.Then(Answer::Ok);
-    EXPECT_FALSE(OpenText(text).RunCompute->isEnabled());
-    EXPECT_EQ(Host.Platform.BoxTexts().back(), notice);
-  }
-  Host.Platform.Then(Answer::Ok);
+  ExpectRefused("x.mds", CompiledText("Event a;\na/"), "Open a timed-event or state MDS file.");
+  ExpectRefused("x.mds", CompiledText("Timed a;\na,1-2 ,3/"), "File already rounded to integer times.");
   // Text that is not a compiled file gives the invalid-file notice, leaves Host.Current empty and
   // disables RunCompute.
-  TRoundMDS& damaged = Open<TRoundMDS>(WriteFile("bad.mds", {"not a compiled file"}));
-  EXPECT_EQ(Host.Platform.BoxTexts().back(), "bad.mds not a valid MDS 5.x file");
+  ExpectRefused("bad.mds", {"not a compiled file"}, "bad.mds not a valid MDS 5.x file");
   EXPECT_TRUE(Host.Current.isEmpty());
-  EXPECT_FALSE(damaged.RunCompute->isEnabled());
 }
 
 }  // namespace
